The local file tests say too little about the exact text the page receives. For a linked file they check the name and the size, but not the path. A link to another link, an entry inside a linked folder, a link to the wrong kind of thing and a folder link that leads nowhere are not tried. Nor is a file name containing a quote or a backslash, which JSON has to escape. The page sends these paths on to the service as text, so a wrong one breaks the conversion. Please cover these cases without loosening any present check.

The shell describes a file or a folder by a path that travels to the page and from there to the service as text. That text is the whole handle on the user's file, so the tests should fix it exactly. FollowsALinkToAFile stops short of this. It asks about link.wav, then checks that the name is "link.wav" and the size is 3, and it never looks at the path member of the result.

That omission matters because a link is the one situation where two paths are plausible. Suppose describe_local_file took the name from the path it was given but filled path with the resolved target. For link.wav the present checks would see "link.wav" and 3 and pass, while the page would receive a path ending in tone.wav. With a check on path, the expected value is the temporary folder's path followed by /link.wav, and the same fault fails at once.

I am confident about which of the two paths is right. LocalFile documents name as the path's last component, and the present test already fixes the name as the link's own. The path therefore has to end in the link's name as well. The folder test agrees, because its case for link expects the link's own path back and not that of the folder behind it.

A single direct link is also a narrow sample of "symbolic links followed", which is what the declarations promise. Two other shapes are common on a real disk: a link that leads to another link, and an ordinary file reached through a linked folder. In the second shape the last component is not a link at all, so code that examined only the final entry would treat it differently. I want both shapes under the same three checks, which makes a table the natural form. Three copies of the same assertions would be longer and easier to let drift apart.

In that table the real file sits in a takes folder, and the three paths asked for are link.wav, again.wav and linked/tone.wav. The expected names are "link.wav", "again.wav" and "tone.wav", and the size is 3 in every row, because all of them lead to the file holding "abc". Each check on the name and the size prints the path asked for, so a failure identifies its row. The check on path compares with that same string and needs no extra message.

The refusals need the matching negative case. The table for files already refuses a folder, a missing file and a dangling link. A link to an existing folder is a separate route, since its target is there but is the wrong kind. Following the link gives a folder, so the answer has to be "not a regular file: " and then the path that was asked for. The message names the link and not its target, in the same way as the dangling case does now.

Folders get the same treatment from the other side. A second link leading to the first one, and a takes folder reached through link, both have to come back under the path that was asked for. A link to tone.wav has to be refused with "not a folder: ", just as tone.wav itself is. A link to a target that does not exist gets the same answer as the missing folder. I leave out a link that leads to itself, because none of the present checks says which answer it should get, and a test should not invent one.

The other gap concerns the JSON. The present expectation that ends in size 1536 concatenates path.string() as it stands, which works only because nothing in that path needs escaping. A quote or a backslash is a legal character in a Linux file name, and local_file_json promises JSON text, so both must be escaped in the name and in the path. If either went through raw, the page would get text that it cannot parse, or a path to some other file.

For this I create a real file called take "2" a\b.wav and run it through both functions. The description has to hold the name with no backslash beyond the one it really contains. The JSON has to hold take \"2\" a\\b.wav twice, once under name and once at the end of path, followed by a size of 3 as a bare number. Creating the file, and not just filling in a LocalFile by hand, also shows that describe_local_file leaves such a name alone.

I write the escaped form out as a literal. A small escaping helper in the test would repeat the logic under test and could share its mistake. I also limit the name to these two characters. A control character has more than one valid JSON spelling, so an exact comparison would fix a choice that the declaration does not make. The temporary folder's own path is still pasted in unescaped, and since it lies under /tmp that is probably safe, but a comment should say so.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from a neighbouring check. The existing expectations all stay: link.wav keeps its name and size checks inside the table, and the present rows for files and folders remain as they are. The links are built with create_symlink, also where they lead to a folder, since the folder test already does that.

@@ -32,21 +32,38 @@
                                           path.string() + R"(","size":1536})");
 }
 
-// The name is the link's own, but the size is that of the file it leads to: 3 bytes for "abc", not
-// the length of the link.
+// The path and the name are those that were asked for, but the size is that of the file they lead
+// to: 3 bytes for "abc", not the length of a link. The same goes for a link to another link and for
+// a file reached through a linked folder.
 TEST(LocalFile, FollowsALinkToAFile) {
     TempDir dir;
-    testing::write_file(dir / "tone.wav", "abc");
-    std::filesystem::create_symlink(dir / "tone.wav", dir / "link.wav");
-    const auto file = describe_local_file((dir / "link.wav").string());
-    ASSERT_TRUE(file.has_value()) << file.error();
-    EXPECT_EQ(file->name, "link.wav");
-    EXPECT_EQ(file->size, 3u);
+    std::filesystem::create_directory(dir / "takes");
+    testing::write_file(dir / "takes" / "tone.wav", "abc");
+    std::filesystem::create_symlink(dir / "takes" / "tone.wav", dir / "link.wav");
+    std::filesystem::create_symlink(dir / "link.wav", dir / "again.wav");
+    std::filesystem::create_symlink(dir / "takes", dir / "linked");
+    const struct {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {(dir / "link.wav").string(), "link.wav"},
+        {(dir / "again.wav").string(), "again.wav"},
+        {(dir / "linked" / "tone.wav").string(), "tone.wav"},
+    };
+    for (const auto& c : cases) {
+        const auto file = describe_local_file(c.path);
+        ASSERT_TRUE(file.has_value()) << c.path << ": " << file.error();
+        EXPECT_EQ(file->path, c.path);
+        EXPECT_EQ(file->name, c.name) << c.path;
+        EXPECT_EQ(file->size, 3u) << c.path;
+    }
 }
 
 TEST(LocalFile, RefusesWhatThePageCannotConvert) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
+    // Following this link works, but it ends at a folder, so it is refused like the folder itself.
+    std::filesystem::create_symlink(dir / "folder", dir / "linked");
     // The link itself exists but its target does not, so it gets the same answer as a missing
     // file.
     std::filesystem::create_symlink(dir / "gone.wav", dir / "dangling.wav");
@@ -61,6 +78,7 @@
         {(dir / "folder").string(), "not a regular file: " + (dir / "folder").string()},
         {(dir / "missing.wav").string(), "not a regular file: " + (dir / "missing.wav").string()},
         {(dir / "dangling.wav").string(), "not a regular file: " + (dir / "dangling.wav").string()},
+        {(dir / "linked").string(), "not a regular file: " + (dir / "linked").string()},
         {"tone.wav", "the file's path is not absolute"},
         {"", "the file's path is not absolute"},
         {not_utf8, "the file's path is not valid UTF-8"},
@@ -80,6 +98,12 @@
     const auto folder = dir / "my music é";
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink(folder, dir / "link");
+    // A folder that can also be reached through the link, and links to a link, to a file and to
+    // nothing.
+    std::filesystem::create_directory(folder / "takes");
+    std::filesystem::create_symlink(dir / "link", dir / "again");
+    std::filesystem::create_symlink(dir / "tone.wav", dir / "link.wav");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
     testing::write_file(dir / "tone.wav");
     const auto not_utf8 = (dir / "music").string() + "\xff";
     std::filesystem::create_directory(not_utf8);
@@ -89,6 +113,10 @@
     } cases[] = {
         {folder.string(), folder.string()},
         {(dir / "link").string(), (dir / "link").string()},
+        {(dir / "again").string(), (dir / "again").string()},
+        {(dir / "link" / "takes").string(), (dir / "link" / "takes").string()},
+        {(dir / "link.wav").string(), "error: not a folder: " + (dir / "link.wav").string()},
+        {(dir / "dangling").string(), "error: not a folder: " + (dir / "dangling").string()},
         {(dir / "tone.wav").string(), "error: not a folder: " + (dir / "tone.wav").string()},
         {(dir / "missing").string(), "error: not a folder: " + (dir / "missing").string()},
         {"Music", "error: the folder's path is not absolute"},
@@ -103,5 +131,24 @@
     }
 }
 
+// Linux accepts a quote and a backslash in a file name. The description gives both as they are,
+// while the JSON escapes them in the name and in the path alike.
+TEST(LocalFile, EscapesQuotesAndBackslashesInTheJson) {
+    TempDir dir;
+    const std::string name = R"(take "2" a\b.wav)";
+    const std::string escaped = R"(take \"2\" a\\b.wav)";
+    const auto path = dir / name;
+    testing::write_file(path, "abc");
+    const auto file = describe_local_file(path.string());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->path, path.string());
+    EXPECT_EQ(file->name, name);
+    // The temporary folder's own path is pasted as it is, on the assumption that nothing in it
+    // needs escaping.
+    EXPECT_EQ(local_file_json(*file), R"({"name":")" + escaped + R"(","path":")" +
+                                          dir.path().string() + "/" + escaped +
+                                          R"(","size":3})");
+}
+
 }  // namespace
 }  // namespace harvelo
